The soak run prints the resident memory and the memory in use after every cycle, but it never judges them. A run whose memory in use climbs steadily still ends with exit status 0, so somebody has to read the figures to notice a leak, and a script cannot. Let the command line take an optional growth limit in MB after the cycle count. The run should then report how far the memory in use grew from the first cycle to the last, and end with exit status 3 when only that growth is over the limit. A limit that is not a number of 0 or more, or fewer than two cycles with a limit, should give the usage message. Without a limit, nothing changes.

The loop in `main` prints `ResidentMb()` and `InUseMb()` after each cycle, and the final return looks at `dlg.boxes` alone. The numbers that a soak run exists to produce therefore have no influence on its result. If the memory in use reads 100 MB after cycle 1 and 149 MB after cycle 8, and no message box appeared, the program still returns 0. The usage text offers only `[cycles]`, so there is no way to say how much growth is acceptable.

I judge the memory in use and not the resident memory. The comment above `InUseMb` already draws the distinction: resident memory that grows over a flat in-use figure is memory that was freed but kept by the allocator. A limit on resident memory would fail runs for that reason, which is not a leak in the program. The resident figure stays in the cycle line for a person to read.

The base has to be chosen with care. The cycle 0 figure is taken before anything has played, so the first PLAY, recording and SAVE probably add buffers that the program sets up once and keeps. Measuring from there would mix that one-time cost with the growth per cycle. I take the figure after the first cycle's STOP as the base and compare the last cycle's figure with it, so both readings come from the same point in a cycle. This is also why a limit needs at least two cycles: with one cycle the first and last figures are the same, the growth is always 0, and the check would pass without having measured anything.

I considered stopping as soon as one cycle exceeds the limit. That would end a bad run sooner, but it would let a single high reading decide, and it would cut off the series of figures that shows whether the growth is steady. Judging once at the end keeps all the requested cycles and their output. The summary also gives the average growth per cycle, because 49 MB over 7 cycles and 49 MB over 700 cycles point to different problems.

The limit is optional because I have no basis for a default: the right number depends on the frame size and on how many cycles are run. Without a limit, `Judge` returns true before it prints anything, so the output and the exit status are what they are today. The field `limitMb` starts at -1.0 to mark that state, and `SetLimit` refuses negative input, so a typed value can never be mistaken for a missing one.

The parsing is strict on purpose. `SetLimit` uses `std::strtod` and requires that the whole argument was consumed, so "20MB", an empty string and "abc" are all refused. The comparison is written as `!(value >= 0.0)` so that "nan" is refused too; a plain `value < 0.0` would let it through, and every later comparison with it would be false. A limit of 0 is legal and means that no growth is tolerated. A refused limit shares the existing usage branch and its status 2, so a typing mistake is reported before a long run starts instead of silently disabling the check.

Take the arguments `8 20` with the figures above. The present code returns 0 and says nothing about growth. With the check, the growth is 49 MB against a limit of 20 MB, the run prints "growth 49.00 MB over 7 cycles after the first (7.00 MB each), limit 20.00 MB: over", and it returns 3. If the last figure is 112 MB instead, the growth is 12 MB, the line ends in "within", and the status is 0. A growth of exactly 20 MB passes, because the comparison is `growth <= limitMb`.

I use a status of its own for the growth because 1 already stands for a failed cycle or a message box, and a script should be able to tell a leak from a broken run. A box takes precedence: when there were boxes and the growth is over the limit as well, the result is 1, and the printed line still shows the growth. A cycle that fails returns 1 at once, as before, without a summary, since the series is incomplete.

`InUseMb()` is now read once per cycle into a local variable, so the printed figure and the judged one are the same reading. `Judge` runs before `OnBnClickedExit`, which means the summary is already flushed if the close itself goes wrong. The header comment also has to describe the second argument and the new status.

The behaviour to pin down is mostly in the arguments: `1 20` and `8 abc` should give the usage message and status 2, while `8` alone should print no growth line. A real run of two cycles with a very generous limit should end in "within" and status 0.

@@ -1,10 +1,12 @@
-// ostrevo_soak [cycles]: the main dialog offscreen over the simulated board (TESTRIG_SIM),
+// ostrevo_soak [cycles [growth MB]]: the main dialog offscreen over the simulated board (TESTRIG_SIM),
 // as an operator drives it: each cycle selects test mode and its first item (MTF, the
 // chart in front of the simulated sensor), plays, lets the item run on the live frames,
 // records a few seconds, saves a picture and stops; after every STOP it prints the
 // process's resident memory and the item's runs. The program folder is OSTREVO_HOME (a
-// copy of the program's runtime files, which the run changes). Exit status 0 when every
-// cycle ran.
+// copy of the program's runtime files, which the run changes). With a growth given (two
+// cycles or more), the memory in use after the last cycle may be at most that many MB
+// above the figure after the first one. Exit status 0 when every cycle ran and the growth
+// kept within its limit, 3 when only the growth is over it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -43,6 +45,39 @@
   const struct mallinfo2 m = mallinfo2();
   return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
+
+// The growth of the memory in use over the cycles, against the limit of the command line.
+// The first cycle's figure is the base: it holds what the program sets up once and keeps.
+struct GrowthCheck {
+  double limitMb = -1.0;  // below 0: no limit given, nothing is judged
+  int cycles = 0;
+  double firstMb = 0.0, lastMb = 0.0;
+
+  // Takes the limit as typed; false when it is not a number of 0 or more.
+  bool SetLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0)) return false;
+    limitMb = value;
+    return true;
+  }
+  // The memory in use after a cycle's STOP.
+  void Add(double inUseMb) {
+    if (cycles++ == 0) firstMb = inUseMb;
+    lastMb = inUseMb;
+  }
+  // Prints the growth from the first cycle to the last (two cycles or more) beside the
+  // limit; whether it is within the limit, true when none was given.
+  bool Judge() const {
+    if (limitMb < 0.0) return true;
+    const double growth = lastMb - firstMb;
+    const bool within = growth <= limitMb;
+    std::printf("growth %.2f MB over %d cycles after the first (%.2f MB each), limit %.2f MB: %s\n", growth,
+                cycles - 1, growth / (cycles - 1), limitMb, within ? "within" : "over");
+    std::fflush(stdout);
+    return within;
+  }
+};
 
 // Message boxes are printed, not shown.
 class SoakDialog : public COstrevoDlg {
@@ -116,8 +151,14 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (!std::getenv("TESTRIG_SIM")) setenv("TESTRIG_SIM", "1", 1);
   const char* home = std::getenv("OSTREVO_HOME");
-  if (!home || cycles <= 0) {
-    std::fprintf(stderr, "usage: OSTREVO_HOME=<copy of the program folder> %s [cycles]\n", argv[0]);
+  // A growth needs a cycle to measure from and another one after it.
+  GrowthCheck growth;
+  const bool limitOk = argc <= 2 || (growth.SetLimit(argv[2]) && cycles >= 2);
+  if (!home || cycles <= 0 || !limitOk) {
+    std::fprintf(stderr,
+                 "usage: OSTREVO_HOME=<copy of the program folder> %s [cycles [growth MB]]\n"
+                 "  growth MB: 0 or more, with 2 cycles or more\n",
+                 argv[0]);
     return 2;
   }
   // As the program starts with --sim.
@@ -138,9 +179,13 @@
   for (int n = 1; n <= cycles; ++n) {
     long runs = 0;
     if (!Cycle(dlg, home, &runs)) return 1;
-    std::printf("cycle %d rss %.1f MB in use %.1f MB, MTF item ran %ld times\n", n, ResidentMb(), InUseMb(), runs);
+    const double inUse = InUseMb();
+    growth.Add(inUse);
+    std::printf("cycle %d rss %.1f MB in use %.1f MB, MTF item ran %ld times\n", n, ResidentMb(), inUse, runs);
     std::fflush(stdout);
   }
+  const bool growthOk = growth.Judge();
   dlg.OnBnClickedExit();
-  return dlg.boxes == 0 ? 0 : 1;
+  if (dlg.boxes != 0) return 1;
+  return growthOk ? 0 : 3;
 }
